The voucher tests can open a voucher window only with the pending id kept in the session. A voucher window may also receive an id from the window that opened it, through its run descriptor, and that id should win over the pending one. No case covers this, so a window that ignored the handed id would go unnoticed. Let the tests open finance and accounting vouchers with a handed id. Check that it decides over a valid pending id, works alone, does not fall back to the pending id when unknown, and reopens a saved red voucher.

The helper openVoucher does two things before it builds a window. It fills the run descriptor through ContractFixture::run, and it writes the pending id to FundBillID in the session. The wrappers financeVoucher and accountingVoucher take that same single id, so a test that wants a particular voucher can ask for it only through the session.

The program has a second route. VoucherBill::BillToShow is documented as returning the id handed over by the opening window, which is the MachID of the run descriptor, and the session's pending id only otherwise. That is a precedence rule between two sources, and tests that feed only one of the sources cannot check it.

The gap matters because a mistake here is quiet. If a window preferred the session id, it would still show a real voucher, just not the one the user chose. Commands such as the write-off would then act on that wrong voucher, and the user would have no message to warn them.

I add the handed id as a second optional argument, after the pending one, in openVoucher and in both wrappers. Its default is an empty QString, so a call that passes only the environment, or the environment and a pending id, compiles as it does now and means the same. An empty handed id leaves the pending id in charge, which is what the documented order says.

The handed id has to be written after ContractFixture::run, because run calls core::ResetRunVars first and would wipe anything set earlier. It also has to be written before the window is constructed and FormCreate runs, since the window takes its descriptor when it is made. The place right after run satisfies both conditions. The id goes through os::toGbk, as run does with the other text members of the descriptor.

An alternative is to give ContractFixture::run one more parameter. That helper is shared by the other contract tests, though, and the handed voucher concerns the voucher windows only. Another alternative is to set the descriptor inside each new test, but openVoucher calls run itself, so a test would have no point at which to step in between run and the constructor. The helper is therefore the right place.

I rely on MachID being a text member of the descriptor, assigned like CaptionName and TheType. The comment on BillToShow names the member, but its exact type is an inference from its neighbours, so the first compile has to confirm it.

For the finance voucher I use two ids that both exist in the demo data. Take pending "1{DEMO-FV-0001}" and handed "3{DEMO-FV-0003}". With the present helper only the pending id can be given, so the window shows voucher 1. With the new argument the window must show voucher 3, numbered NO.003, with a receipt of 500000 on its first line. Two valid ids make a wrong precedence visible, whereas an empty or unknown pending id could hide it.

The same case then swaps the ids, so that voucher 1 is handed while voucher 3 is pending. Here I also run BtnWriteOffClick and note the counterparty in the session while the write-off window would be open. It should be GYS002, which ties the handed id to what a command uses as well as to what the sheet shows. The first window is asked again afterwards and must still report voucher 3, because each window takes its id when it is made.

An unknown handed id is the most interesting edge. With pending "3{DEMO-FV-0003}" and handed "nothing", BillToShow has to return "nothing", because the order depends on whether an id was handed and not on whether it exists. The finance window then probably shows its first voucher, "1{DEMO-FV-0001}", just as it does for an unknown pending id. Were it to fall back to the session, voucher 3 would appear and the check would fail.

The accounting voucher deserves a case of its own, because an id restricts it to one record instead of only positioning it. With pending "nothing" and handed "2{DEMO-PZ-0002}" I expect a recordCount of 1 and that voucher in the window. With the two swapped I expect 0 records. The month-end carry-over is run from the handed voucher too, and its statement should name 2026 and month 11, the month that goes with that voucher.

Both new cases finish by opening a window with a pending id alone after windows that had a handed one. Since the run descriptor is global state, a handed id that survived from an earlier call would wrongly win there. The reset in run should prevent this, and the final checks pin it down. The finance case also opens a window with neither id and expects BillToShow to be empty.

The red reversal case gains one more step at its end. It reopens the saved red voucher by its own id while the voucher it reverses is pending. The new window must show 红字NO.003 and a first line of -200, which is the amount that the case stores in the red voucher before this point. So the handed id is also tried on a voucher that a user has just saved, beside the demo data, and the red number and negative amount are read back through a fresh window.

The expectations rest on the documented order of the two ids and on results that the existing cases already rely on. I leave out whether a window clears the pending id after using it, because nothing I rely on promises either answer. The comment above openVoucher and the summary at the top of the tests also need to mention the run descriptor's id, since both now describe only the pending voucher.

@@ -1,7 +1,8 @@
 // The vouchers without a display, over the demo database in process: digit columns of the lines,
 // the red reversal (numbered "红字", stored negative, also when re-saved or typed positive), the
 // contract mode's contract number, the hand-over to the expenses and the accounting voucher's
-// balance, side, numbering, pending voucher, account pick, digit entry and carry-over.
+// balance, side, numbering, pending voucher, account pick, digit entry and carry-over; also the
+// voucher handed over in the run descriptor, which goes before the pending one.
 #include "finance_support.h"
 #include "finance/finance_rules.h"
 #include "voucher/vouchers.h"
@@ -16,13 +17,17 @@
 namespace {
 
 // Passes the caption, template file, type and the master and detail tables to
-// ContractFixture::run, then stores the pending voucher id in the session. Both must happen before
-// the window is built and FormCreate runs, because the window picks its data from them.
+// ContractFixture::run, then puts the handed voucher id into the run descriptor and the pending one
+// into the session. All of it must happen before the window is built and FormCreate runs, because
+// the window picks its data from them.
 template <typename T>
 std::unique_ptr<T> openVoucher(const framework::AncestorEnvironment& env, const char* caption, const char* file, const char* type,
-                               const char* master, const char* detail, const QString& pending = QString()) {
+                               const char* master, const char* detail, const QString& pending = QString(),
+                               const QString& handed = QString()) {
     ContractFixture::run(QString::fromUtf8(caption), QString::fromUtf8(file), QString::fromLatin1(type), QString(),
                          QString::fromLatin1(master), QString::fromLatin1(detail));
+    // What an opening window hands over. It comes after run, which resets the whole descriptor.
+    core::RunVars().MachID = os::toGbk(handed);
     // Written on each call, also when empty, so an id left by an earlier window cannot decide what
     // this one shows.
     env.context.Store().Record().FundBillID = pending;
@@ -33,11 +38,13 @@
 
 // Works on Fina001 and its lines in Fina0011. The accounting voucher has its own pair, Fina006 and
 // Fina0061, so a row count in a test must name the tables of the voucher it opened.
-std::unique_ptr<TFrmARAPInvoice> financeVoucher(const framework::AncestorEnvironment& env, const QString& pending = QString()) {
-    return openVoucher<TFrmARAPInvoice>(env, "财务收付凭证", "ZJ支付凭证.cll", "1", "Fina001", "Fina0011", pending);
-}
-std::unique_ptr<TFrmFinaInvoice> accountingVoucher(const framework::AncestorEnvironment& env, const QString& pending = QString()) {
-    return openVoucher<TFrmFinaInvoice>(env, "财务记账凭证", "cw记账凭证.cll", "2", "Fina006", "Fina0061", pending);
+std::unique_ptr<TFrmARAPInvoice> financeVoucher(const framework::AncestorEnvironment& env, const QString& pending = QString(),
+                                                const QString& handed = QString()) {
+    return openVoucher<TFrmARAPInvoice>(env, "财务收付凭证", "ZJ支付凭证.cll", "1", "Fina001", "Fina0011", pending, handed);
+}
+std::unique_ptr<TFrmFinaInvoice> accountingVoucher(const framework::AncestorEnvironment& env, const QString& pending = QString(),
+                                                   const QString& handed = QString()) {
+    return openVoucher<TFrmFinaInvoice>(env, "财务记账凭证", "cw记账凭证.cll", "2", "Fina006", "Fina0061", pending, handed);
 }
 
 struct VoucherFixture : FinanceFixture {};
@@ -99,6 +106,13 @@
     // red number.
     w->BtnApplyClick();
     EXPECT_EQ(fx.count(QStringLiteral("select count(*) from Fina001 where BillNO='红字NO.003'")), 1);
+    // A new window that is handed the red voucher shows it as stored, although the voucher it
+    // reverses is the pending one.
+    auto again = financeVoucher(fx.env, QStringLiteral("3{DEMO-FV-0003}"), id);
+    EXPECT_EQ(again->Text("MachID"), id);
+    SheetCells red{*again};
+    EXPECT_EQ(red.cell("M_BillNo"), QStringLiteral("红字NO.003"));
+    EXPECT_EQ(red.line("N_ReceiptMoney", 1).toDouble(), -200);
 }
 
 TEST(Vouchers, ContractModeNeedsTheContractAndACounterpartyDefaults) {
@@ -146,6 +160,41 @@
     ASSERT_EQ(fx.boxes.shown.size(), boxes + 1);
     EXPECT_EQ(fx.boxes.last().text, QStringLiteral("系统将把该项支出列入费用,如果超出额度则操作会失败，是否继续?"));
     EXPECT_NE(fx.boxes.last().text, QStringLiteral("已列入费用!"));
+}
+
+TEST(Vouchers, HandedVoucherGoesBeforeThePendingOne) {
+    VoucherFixture fx;
+    // Both vouchers exist, so a window that took the wrong id would show the other one.
+    const QString first = QStringLiteral("1{DEMO-FV-0001}");
+    const QString third = QStringLiteral("3{DEMO-FV-0003}");
+    auto w = financeVoucher(fx.env, first, third);
+    EXPECT_EQ(w->BillToShow(), third);
+    EXPECT_EQ(w->Text("MachID"), third);
+    SheetCells c{*w};
+    EXPECT_EQ(c.cell("M_BillNo"), QStringLiteral("NO.003"));
+    EXPECT_EQ(c.line("N_ReceiptMoney", 1).toDouble(), 500000);
+    // The other way round; the write-off works for the handed voucher's counterparty.
+    auto swapped = financeVoucher(fx.env, third, first);
+    EXPECT_EQ(swapped->Text("MachID"), first);
+    QString seen;
+    swapped->ShowWriteOff = [&] { seen = fx.session.Record().CGComID; };
+    swapped->BtnWriteOffClick();
+    EXPECT_EQ(seen, QStringLiteral("GYS002"));
+    // The id is taken when a window is made, so the first window keeps its own.
+    EXPECT_EQ(w->BillToShow(), third);
+    auto alone = financeVoucher(fx.env, QString(), third);
+    EXPECT_EQ(alone->Text("MachID"), third);
+    // An unknown handed id does not fall back to the pending one: the first voucher is shown, as
+    // for an unknown pending id.
+    auto unknown = financeVoucher(fx.env, third, QStringLiteral("nothing"));
+    EXPECT_EQ(unknown->BillToShow(), QStringLiteral("nothing"));
+    EXPECT_EQ(unknown->Text("MachID"), first);
+    // No handed id is left over for the windows opened later.
+    auto plain = financeVoucher(fx.env);
+    EXPECT_TRUE(plain->BillToShow().isEmpty());
+    auto pending = financeVoucher(fx.env, third);
+    EXPECT_EQ(pending->BillToShow(), third);
+    EXPECT_EQ(pending->Text("MachID"), third);
 }
 
 TEST(AccountingVoucher, BalanceSideAndNumbering) {
@@ -217,6 +266,29 @@
     const int lines = fx.count(QStringLiteral("select count(*) from Fina0061"));
     EXPECT_ANY_THROW(one->BtnWriteFYClick());
     EXPECT_EQ(fx.count(QStringLiteral("select count(*) from Fina0061")), lines);
+}
+
+TEST(AccountingVoucher, HandedVoucherAloneWhateverIsPending) {
+    VoucherFixture fx;
+    const QString second = QStringLiteral("2{DEMO-PZ-0002}");
+    const QString unknown = QStringLiteral("nothing");
+    // The pending id alone would leave this window empty.
+    auto handed = accountingVoucher(fx.env, unknown, second);
+    EXPECT_EQ(handed->BillToShow(), second);
+    ASSERT_EQ(handed->ARAPInvoice.recordCount(), 1);
+    EXPECT_EQ(handed->Text("MachID"), second);
+    // The carry-over takes the month of the handed voucher.
+    handed->BtnWriteFYClick();
+    EXPECT_EQ(fx.boxes.last().text, QStringLiteral("已结转!"));
+    EXPECT_TRUE(fx.financeSql.contains(QStringLiteral(" Exec CWJZMonth '01','01001G',2026,11,0")));
+    // An unknown handed id empties the window, although the pending voucher exists.
+    auto none = accountingVoucher(fx.env, second, unknown);
+    EXPECT_EQ(none->BillToShow(), unknown);
+    EXPECT_EQ(none->ARAPInvoice.recordCount(), 0);
+    // Without a handed id the pending one counts again.
+    auto pending = accountingVoucher(fx.env, second);
+    ASSERT_EQ(pending->ARAPInvoice.recordCount(), 1);
+    EXPECT_EQ(pending->Text("MachID"), second);
 }
 
 TEST(AccountingVoucher, AccountPickAndDigitEntry) {
